The file sink tests check what a delivery returns, but never check the status that the sink reports to the operator. A sink that claims to be open after a refused open would go unnoticed. Add coverage that follows one sink from never opened, through a refused open and a successful one, to closed, and checks the reported state at each stage and the reason after the refusal.

The last case in this test class ends by opening a path in a missing folder and checking that a later delivery gives the same reason as the failed open. That covers what a run hears from the sink. The operator hears from it another way, through `status()`, which supplies a state and a problem text for the lamp and the status line. None of the declared slots is about the status, so the two could drift apart without a failing test.

In `FileSink`, `status()` reports `Failed` with the stored failure's reason while there is no open descriptor, and otherwise returns a default `SinkStatus`, which is `Open` with an empty problem. The likely regression is a dropped override or a lost reason. In the first case, a sink whose open failed with `ENOENT` would report `Open` and an empty problem, while `deliverNow` would still return the right failure. The neighbouring checks compare only open and delivery reasons, so they would pass. The new case would fail at its first comparison, because a sink that was never opened must already report `Failed`.

I use one sink for the whole sequence instead of a fresh one for each state. Separate sinks, as `writeWithoutOpenFails` uses, would show each state alone but not that a successful open replaces an earlier refusal. With one sink, the problem is the system's text for `ENOENT` after the path under `no/such`, and it is empty once `GENERATE.TXT` is open. I also prefer a slot of its own to extra checks in `writeWithoutOpenFails`, since that name promises something about writes, and a failure in a separate slot says at once that the status is wrong.

The closed stage needs some care. The state must return to `Failed`, because the sink no longer has a file, but I do not check the problem text there. The stored failure is described as empty after a successful open, and whether closing fills it again still has to be checked in the implementation. A check on that text would rest on a guess. For the sink that was never opened, I ask only that the problem is not empty, which leaves the wording free to change. After the refusal I compare with `std::strerror(ENOENT)`, as the neighbouring case does for the reason of the open.

I also check the state after one delivered line, so that the case covers a sink in use and not just one that has been opened. The temporary folder holds both paths, and the missing subfolder is enough to cause the refusal, so no permissions need changing or restoring. The sink itself stays as it is, and the headers already included provide `SinkStatus`, so the work is one slot declaration and its body.

@@ -85,6 +85,7 @@
     void rotatedFileIsOpenedAgainByName_data();
     void rotatedFileIsOpenedAgainByName();
     void writeWithoutOpenFails();
+    void statusFollowsTheFile();
 };
 
 void TestFileSink::linesEndInCrLf_data()
@@ -506,5 +507,35 @@
     QCOMPARE(deliverNow(absent, "a line").reason(), opened.reason());
 }
 
+// The status is what the operator sees of the sink: Open while the file is open, else Failed. One
+// sink goes through every stage, so that nothing of an earlier stage may linger in a later one.
+void TestFileSink::statusFollowsTheFile()
+{
+    QTemporaryDir dir;
+    const fs::path path = dir.filePath(QStringLiteral("GENERATE.TXT")).toStdString();
+    const fs::path unreachable = dir.filePath(QStringLiteral("no/such/GENERATE.TXT")).toStdString();
+
+    // Never opened: there is a reason to show already.
+    FileSink sink;
+    QCOMPARE(sink.status().state, SinkStatus::State::Failed);
+    QVERIFY(!sink.status().problem.empty());
+
+    // A refused open: the problem is the system's own reason.
+    QVERIFY(!sink.open(unreachable, Mode::Append));
+    QCOMPARE(sink.status().state, SinkStatus::State::Failed);
+    QCOMPARE(sink.status().problem, std::string(std::strerror(ENOENT)));
+
+    // An open that succeeds leaves nothing of the refusal, and a delivered line changes nothing.
+    QVERIFY(sink.open(path, Mode::Append));
+    QCOMPARE(sink.status().state, SinkStatus::State::Open);
+    QVERIFY(sink.status().problem.empty());
+    QCOMPARE(outcomeOf(deliverNow(sink, "a line")), QStringLiteral("sent"));
+    QCOMPARE(sink.status().state, SinkStatus::State::Open);
+
+    // Closed: no longer shown as open.
+    sink.close();
+    QCOMPARE(sink.status().state, SinkStatus::State::Failed);
+}
+
 QTEST_GUILESS_MAIN(TestFileSink)
 #include "tst_filesink.moc"
